Reading a large block through ReadCachedFileStream currently goes through the cache one cache block at a time, with a separate file read and an extra copy for each. Large reads should avoid that overhead, while returned bytes, position and end-of-file reporting stay as they are.

When the position is outside the cached range, read empties the cache, calls pread for cache_.size() bytes into cache_, and then copies the part that was asked for to the caller. That suits the small chunk headers the stream is meant for. For a request larger than the cache, the loop repeats this for each block, so the cache only adds system calls and a memcpy. Anyone reading chunk bodies through this stream probably pays that cost.

The decision belongs at the refill. Whatever is already cached is still served first, and only then do I compare the rest, size - done, with the cache size. If the rest is at least one full block, pread gets dst + done and the whole rest; otherwise it fills the cache as before. A larger cacheSize would also reduce the calls, but it would keep the copy and make each small header read fetch more. Both cases can share the existing pread loop, so the EINTR retry and the error handling need no second version.

Take the default cache of 16384 bytes and a 40000-byte read at position 0 of a 100000-byte file. Today that normally takes three preads and three copies, of 16384, 16384 and 7232 bytes; afterwards it normally takes one pread and no copy. The price is that a 12-byte read at 40000 then needs its own pread, where today it finds its bytes in the third block. That still makes two calls instead of three. A 12-byte read on an empty cache behaves the same either way.

A direct read leaves the cache empty, so cacheStart_ and cacheEnd_ never claim bytes that cache_ does not hold, and a seek back simply refills. A short pread is fine because the loop continues with the rest. At the end of a 20000-byte file, a 40000-byte request still returns 20000 and sets lastError_ to 38, since the following pread returns 0. A test should compare contents and position for requests just below, at and above the cache size, for a large request that starts inside the cached range, and for a small read after seeking back. The comment at the top that describes the refill also has to mention the exception.

@@ -3,7 +3,8 @@
  * offsets, so the descriptor's offset plays no part and seek only changes a number. The write
  * stream gathers bytes into one contiguous cached run, cacheStart_ to cacheEnd_, which flush
  * writes out at cacheStart_. The read stream refills its cache from the position whenever the
- * position leaves the cached range.
+ * position leaves the cached range, except that a request with at least a full cache block still to
+ * go is read straight into the caller's buffer.
  */
 #include "storage/replay/cached_file_stream.h"
 
@@ -146,9 +147,15 @@
       // A negative position reads nothing.
       if (position_ < 0) break;
       cacheStart_ = cacheEnd_ = position_;
+      // With a full cache block or more still to go, the cache would only add calls and a copy, so
+      // the rest is read straight into the caller's buffer and the cache stays empty.
+      const size_t left = size - done;
+      const bool direct = left >= cache_.size();
+      uint8_t* const target = direct ? dst + done : cache_.data();
+      const size_t wanted = direct ? left : cache_.size();
       ssize_t n;
       do {
-        n = ::pread(fd_, cache_.data(), cache_.size(), position_);
+        n = ::pread(fd_, target, wanted, position_);
       } while (n < 0 && errno == EINTR);
       if (n < 0) {
         lastError_ = errno;
@@ -158,6 +165,11 @@
       if (n == 0) {
         lastError_ = 38;  // end of file
         break;
+      }
+      if (direct) {
+        done += static_cast<size_t>(n);
+        position_ += n;
+        continue;
       }
       // Near the end of the file the cache holds only the bytes that exist.
       cacheEnd_ = cacheStart_ + n;
